When the kill test fails, it says only that the target is torn and after which kill. The random delays come from a seed that nobody sees, so the same delays cannot be tried again. The version check also accepts a first line with junk after the number, and it throws when that line has no number. Make a failure of this test say what is wrong with the content and how long the writer had run. Let a developer repeat the delays by setting NORVESSA_KILL_SEED, and refuse a malformed value.

The kill test is a randomised test, and such a test is only as useful as what it leaves behind when it fails. At the moment it builds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. If a run finds a torn target, the delays that led to it are gone, and the next run draws a different sequence.

The failure text is thin as well. When `wholeVersion` returns `nullopt`, the test prints "torn target after kill" and the index of the kill. That covers a missing newline, a body of the wrong length and a body with a foreign letter, which are very different symptoms. A short body suggests that the target is being written in place, while a foreign letter suggests that two versions are mixed. The function knows which check failed, but its return type discards that knowledge.

There is also a hole in how the number is read. `wholeVersion` calls `std::stoull` on the text before the newline. That function stops at the first character that is not a digit and reports success for what it has read so far, and here nobody looks at where it stopped. If there is no digit to begin with, it throws, so the test ends with an exception instead of the message about a torn target.

Two inputs with size 3 show this. For "27x\nbbb", the present code finds the newline at index 3, reads 27, sees that the total of 7 bytes matches, finds only the letter 'b' and returns 27. Damaged content therefore passes as version 27. For "x\nbbb", `std::stoull` throws `std::invalid_argument`. With the new code, both give an error: the first line is not a number, with "27x" or "x" quoted.

I want the parsing to be strict, so I put it into a small template, `wholeNumber`, built on `std::from_chars`. It accepts the text only if the conversion succeeds and ends exactly at the end of the text. For an unsigned type, `std::from_chars` takes no sign and no leading space, and it reports a number that is out of range. The alternative is to pass a position argument to `std::stoull`, but that still throws, and it still accepts a minus sign.

For the reason itself, `wholeVersion` now returns `Result<unsigned long long>` and uses `Fail` for each broken case. These come from the project's own error header, and they match how the code under test reports its failures. A plain `std::optional` with a separate output string would also work, but it would be a second convention beside the one the tests already use. `ASSERT_TRUE(k)` and `*k` keep working, because `std::expected` offers the same operations as `std::optional` here.

The error texts should carry the facts that a person would otherwise dig out of a 64 KiB file. A wrong length gives the bytes found and the bytes wanted. A foreign letter gives that letter, its offset in the body and the letter that belongs there. So "27\nbba" yields "version 27 has 'a' at body offset 2, want 'b'", where the present code yields only `nullopt`. The offset is counted from the byte after the newline, so the number of digits in the version does not shift it.

A bad first line needs some care, because in a badly damaged file it can be nearly the whole content. I quote at most 20 characters of it. That is enough to recognise the damage and keeps the test log readable. The version number needs no such limit in practice, since it is quoted only after it has parsed as an `unsigned long long`.

For the seed, `killSeed` reads `NORVESSA_KILL_SEED` and falls back to `std::random_device` when the variable is not set. Normal runs therefore stay as random as they are today. A fixed seed in the source would be simpler, but every run would then try the same delays, and the test gains its coverage from trying new ones. A command-line flag would need handling in the test's `main`, while an environment variable works from this file alone.

A malformed value must not fall back to a random seed silently. A developer who mistypes the number would then believe that the old delays are being repeated. `killSeed` returns `nullopt` in that case, and the test stops before it starts a writer, with a message that names the variable. The accepted range is that of `unsigned`, which is also what `std::random_device` produces, so any seed that the test prints can be given back to it.

The seed has to appear with whichever check fails, so I put it into a `SCOPED_TRACE` at the level of the test body, right before the generator is made. Google Test then adds it to each failure that follows in that scope, including those about how the helper ended or about versions going backwards. Adding it to each message by hand would be easy to forget for the next check. The trace prints nothing when the test passes.

The delay of the current round deserves a name, because it is now used twice: for the sleep and for the messages about a missing or torn target. There is still exactly one draw per round, so round N of a repeated run sleeps for the same requested time. Drawing again for the message would print a wrong value and would also shift the rest of the sequence.

The seed repeats the requested delays, not the exact moment of each kill. The scheduler still decides how far the helper has come, and the 4 second limit can end a repeated run at a different round. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the sequence is only certain to match with the same standard library. The comment on `killSeed` therefore promises the same delays and no more. Several runs with one seed may be needed before a rare failure returns.

Since the kill test normally never sees a torn file, its diagnostics need tests of their own. One table should fix the error text for a missing newline, for bad first lines including "27x" and "-1", for bodies that are too short or too long, and for wrong letters. Another test should set the variable through `testutil::ScopedEnv`, which restores the old value afterwards, so a seed chosen by the developer still reaches the kill test. It should check the largest 32-bit value, 4294967295, refuse 4294967296 and some malformed texts, and check that an unset variable still gives a seed.

@@ -4,7 +4,8 @@
  * renames it over the target, so the target only ever changes whole. Each failure must name the
  * operation, the path and the errno. The kill test starts the crash helper again and again and
  * SIGKILLs it at a random moment, then uses wholeVersion to check that the target is still one
- * complete version.
+ * complete version. Failures in that test print the seed of the random moments; setting
+ * NORVESSA_KILL_SEED to it makes the next run use the same delays.
  */
 #include "atomicfile/atomicfile.h"
 
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testutil/testutil.h"
@@ -139,17 +146,88 @@
   EXPECT_EQ(res.error().message(), "mkdir " + dir.file("file") + ": not a directory");
 }
 
-// Checks that `text` is one whole version as the crash helper writes it; returns its number.
-std::optional<unsigned long long> wholeVersion(const std::string& text, size_t size) {
+// Parses `s` as an unsigned decimal number and nothing else; nullopt for an empty text, a sign, a
+// space, a trailing character or a number too large for T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T n{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Checks that `text` is one whole version as the crash helper writes it; returns its number, or an
+// error that says what is wrong with the text.
+Result<unsigned long long> wholeVersion(const std::string& text, size_t size) {
   // Worked example: with size 3 and k 27, the letter is 'a'+1, which is 'b', so "27\nbbb" passes.
-  // "27\nbba" or "27\nbb" gives nullopt.
+  // "27\nbba" or "27\nbb" gives an error.
   auto nl = text.find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  unsigned long long k = std::stoull(text.substr(0, nl));
-  if (text.size() != nl + 1 + size) return std::nullopt;
+  if (nl == std::string::npos) {
+    return Fail("no newline in " + std::to_string(text.size()) + " bytes");
+  }
+  const std::string first = text.substr(0, nl);
+  auto k = wholeNumber<unsigned long long>(first);
+  // Only the start is quoted, as a bad first line can be nearly the whole file.
+  if (!k) return Fail("first line is not a number: \"" + first.substr(0, 20) + "\"");
+  const size_t body = text.size() - nl - 1;
+  if (body != size) {
+    return Fail("version " + first + " has " + std::to_string(body) +
+                " bytes after the newline, want " + std::to_string(size));
+  }
   // Any byte after the newline other than the letter for k marks a mix of two versions.
-  if (text.find_first_not_of(char('a' + k % 26), nl + 1) != std::string::npos) return std::nullopt;
-  return k;
+  const char letter = char('a' + *k % 26);
+  auto bad = text.find_first_not_of(letter, nl + 1);
+  if (bad != std::string::npos) {
+    return Fail("version " + first + " has '" + text[bad] + "' at body offset " +
+                std::to_string(bad - nl - 1) + ", want '" + letter + "'");
+  }
+  return *k;
+}
+
+TEST(WholeVersion, GivesNumberOrSaysWhatIsWrong) {
+  EXPECT_EQ(wholeVersion("27\nbbb", 3).value(), 27u);
+
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"27", "no newline in 2 bytes"},
+      {"\nbbb", "first line is not a number: \"\""},
+      {"27x\nbbb", "first line is not a number: \"27x\""},
+      {"-1\nbbb", "first line is not a number: \"-1\""},
+      {std::string(64, 'x') + "\nbbb",
+       "first line is not a number: \"" + std::string(20, 'x') + "\""},
+      {"27\nbb", "version 27 has 2 bytes after the newline, want 3"},
+      {"27\nbbbb", "version 27 has 4 bytes after the newline, want 3"},
+      {"27\nbba", "version 27 has 'a' at body offset 2, want 'b'"},
+      {"28\nbbb", "version 28 has 'b' at body offset 0, want 'c'"},
+  };
+  for (const auto& c : cases) {
+    auto r = wholeVersion(c.text, 3);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+// Gives the seed for the kill delays: NORVESSA_KILL_SEED when it is set, so that the delays of an
+// earlier run can be repeated, else a random one. nullopt means the variable holds no valid seed.
+std::optional<unsigned> killSeed() {
+  const char* value = std::getenv("NORVESSA_KILL_SEED");
+  if (value == nullptr) return std::random_device{}();
+  return wholeNumber<unsigned>(value);
+}
+
+TEST(KillSeed, ComesFromEnvironmentWhenSet) {
+  {
+    testutil::ScopedEnv env("NORVESSA_KILL_SEED", "4294967295");
+    EXPECT_EQ(killSeed(), 4294967295u);
+  }
+  for (const char* bad : {"12x", "-1", " 7", "4294967296"}) {
+    testutil::ScopedEnv env("NORVESSA_KILL_SEED", bad);
+    EXPECT_FALSE(killSeed()) << bad;
+  }
+  testutil::ScopedEnv env("NORVESSA_KILL_SEED", std::nullopt);
+  EXPECT_TRUE(killSeed());
 }
 
 TEST(WriteFile, KilledWriterLeavesOldOrNewVersion) {
@@ -159,7 +237,11 @@
   // Seeds version 0 because the helper exits with status 3 when the file does not start with a
   // number.
   testutil::WriteFile(target, "0\n" + std::string(kSize, 'a'));
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed) << "NORVESSA_KILL_SEED is not a 32-bit decimal number";
+  // Shown with every failure below.
+  SCOPED_TRACE("repeat these delays with NORVESSA_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   unsigned long long last = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -170,15 +252,17 @@
     // begins.
     ASSERT_EQ(writer.ReadLine(std::chrono::seconds(10)), "ready") << "after " << kills;
     // A delay of 0 to 3000 µs spreads the kills over different points of the helper's write loop.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    const int delay = delay_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     int status = writer.Stop(SIGKILL);
     // The helper must be ended by the signal; a normal exit, such as status 4 after a failed
     // write, fails the test.
     ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended by itself: " << status;
     auto text = ReadFile(target);
-    ASSERT_TRUE(text) << "target missing after kill " << kills;
+    ASSERT_TRUE(text) << "target missing after kill " << kills << " with delay " << delay << " us";
     auto k = wholeVersion(*text, kSize);
-    ASSERT_TRUE(k) << "torn target after kill " << kills;
+    ASSERT_TRUE(k) << "torn target after kill " << kills << " with delay " << delay
+                   << " us: " << k.error().message();
     // Each helper goes on from the number on disk, so the versions seen can never go backwards.
     EXPECT_GE(*k, last);  // never an older version than one already seen
     last = *k;
